In these pass 0 tests, the word notation for hand-made sentences cannot say which clause an opener opens. Tests must count word positions and set that number separately, so rewording a sentence can put it on the wrong word. The notation also misreads typing slips: an item without a slash can become a word with a nonsense part of speech, and a second blank throws with no hint of the item. Let the sentence text carry the clause number and use it where tests count positions. Accept extra blanks, report a malformed item by its text, and test the notation.

The hand-made sentences are strings of WORD/POS or WORD/POS:BPQ items, and `words` turns each item into a call of `b.word`. That covers the text and the two class codes. An opener needs one thing more, the number of the clause it opens, which lives in `POTCLO`. The notation has no sign for it, so each test writes a line such as `A(3)[POTCLO] = 5;` somewhere after the sentence.

The 3 in that line is a position counted by hand. In the sentence with TWO, DAYS and AFTER it is right because AFTER is the third word. If somebody puts a word in front of TWO, the number lands on DAYS, and nothing complains about that. The test then fails, or passes, for a reason unrelated to pass 0. The number belongs beside the word it describes.

The second weakness is in how an item is read. The present code looks for the slash and never checks that it found one. For "CAME04", `find` returns `npos`, `slash + 1` wraps round to 0, and the whole item goes to `std::stoul` in base 16. That call reads C and A, stops at M and returns 0xCA. The builder therefore gets a word with the text "CAME04" and POS 0xCA, although a finite verb was meant.

The other slips are no better. "AND" without its code becomes a word with POS 0x0A, because A is a hex digit and N is not. "CAME/104" gives 0x104, which the cast to `uint8_t` cuts down to 0x04, so a mistyped code passes for a finite verb. A doubled blank makes an empty item, and `std::stoul` throws without saying which sentence or item was at fault. The comment in `words` warns about that blank, but a warning does not help the person who has just typed it.

I use `>` followed by the number in hex as the new sign, at the end of the item: "IF/5C>05", or "WHAT/24:7C>07" when there is a BPQ. None of the sentences needs that character for anything else. The present reader would ignore it without a word, since `std::stoul` stops at `>` and returns 0x5C. The reader therefore has to change before any sentence can use the sign.

One alternative is a helper that looks a word up by its text and sets its number. It would avoid the counting, but the information would still sit apart from the sentence, and a word that occurs twice would be ambiguous. Another is a sign for every mark the tests set, such as `B132_TP` on DAYS. Those marks are of many kinds and most serve a single test, so a general syntax would be harder to read than the assignments. The clause number is the one that keeps coming back.

I split the reading of one item from the building of the sentence. `notation_item` takes a string and fills a `WordItem`, or returns false, and it touches no analysis area. This lets a test feed it malformed items directly, without provoking a failure inside `words` and then having to catch it. `notation_byte` below it accepts one or two hex digits and nothing else, which rules out both the half-read number and the truncated one.

The order of the cuts matters a little. The clause number comes last in the item, so it is taken off first, then the BPQ after the colon, and what remains must be the POS. An item with the two signs swapped, such as "IF/5C>05:7C", is refused, because "05:7C" is not a byte. I also refuse a clause number of 0, since 0 is what a word that opens no clause holds, and writing it out is more likely a slip than an intention.

When an item is malformed, `words` records a test failure that quotes the item and the whole text, and then returns. An exception would also stop the test, but in the tests that loop over rows it would hide the remaining rows as well. The price is that the pass still runs on a shortened sentence and may add further failures. The first one names the cause, so I accept that.

The default for finite verbs has to survive exactly. POS 4 without a colon still takes BPQ 4, and POS 4 with an explicit BPQ keeps the given one. The person and tense bytes are still set for every POS 4 word. `POTCLO` is written only when the item carries a number, so every sentence without the sign is built just as before.

Setting the number inside `words` means it is written before `finish` rather than after it. That should make no difference. The person and tense bytes are already written at that point, and `finish` is documented as setting the bounds, word zero and the end pseudo-word, not the words themselves. `epass0` runs after both in every test concerned, so it finds the same records.

Take the sentence "IF/5C IT/78 RAINS/04 ,/60 WE/78 STAY/04" as an example. Today IF starts without a clause number and receives 5 from `A(1)[POTCLO] = 5`. With "IF/5C>05" in the text, word 1 has POS 0x5C, BPQ 0 and `POTCLO` 5 as soon as the sentence is built. The expected numbers stay 5 for the four words up to the comma and 0xF1 for the rest. SHOULD becomes "SHOULD/08>10", which is hex for sixteen, like the other codes in the notation.

The tests that count positions for this number move to the sign: IF before POSSIBLE, the IF clause up to its comma, AFTER behind its measure, SHOULD, the IF and WHEN pair, and WHAT in the question. Their checks stay as they are. In the measure test the `B132_TP` assignment remains, because the notation has no sign for it. The comment in `sentence` says that marks on single words are set afterwards, which would no longer hold for the clause number, so I reword it.

The notation now carries enough meaning to deserve its own tests. One table should pin what a good item gives, including the finite verb default and an item with both BPQ and clause number. A second list should hold the slips described above and expect each to be refused. A third test should build the same sentence with tidy and with untidy blanks, and check that the end record is word 4 both times and that the clause number sits on IF alone.

@@ -17,28 +17,66 @@
 
 using namespace pass0;
 
-// Appends the words of text: blank-separated WORD/POS or WORD/POS:BPQ, in
-// hex. A finite verb (POS 4) takes BPQ 4, third person present unless given.
-// The sentence is not finished.
+// One item of the notation in which the hand-made sentences are written:
+// WORD/POS, WORD/POS:BPQ, and either of them with >CLAUSE at the end, the
+// number of the clause that the word opens (POTCLO). All numbers are in hex.
+struct WordItem {
+  std::string text;
+  uint8_t pos = 0;
+  uint8_t bpq = 0;
+  uint8_t clause = 0;  // 0: the word opens no clause
+};
+
+// Reads s, one or two hex digits, into out; false for any other text.
+bool notation_byte(const std::string& s, uint8_t& out) {
+  if (s.empty() || s.size() > 2) return false;
+  if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  out = static_cast<uint8_t>(std::stoul(s, nullptr, 16));
+  return true;
+}
+
+// Takes item apart into out; false when it does not follow the notation. A
+// finite verb (POS 4) takes BPQ 4 unless another is given.
+bool notation_item(const std::string& item, WordItem& out) {
+  out = WordItem{};
+  const size_t slash = item.find('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  out.text = item.substr(0, slash);
+  std::string codes = item.substr(slash + 1);
+  // The clause number stands last and is cut off first, then the BPQ; the POS is what remains.
+  const size_t opens = codes.find('>');
+  if (opens != std::string::npos) {
+    if (!notation_byte(codes.substr(opens + 1), out.clause) || out.clause == 0) return false;
+    codes.resize(opens);
+  }
+  const size_t colon = codes.find(':');
+  if (colon != std::string::npos) {
+    if (!notation_byte(codes.substr(colon + 1), out.bpq)) return false;
+    codes.resize(colon);
+  }
+  if (!notation_byte(codes, out.pos)) return false;
+  if (out.pos == 0x04 && colon == std::string::npos) out.bpq = 0x04;
+  return true;
+}
+
+// Appends the words of text, items of the notation parted by blanks. A
+// finite verb (POS 4) is third person present. An item outside the notation
+// fails the test and ends the sentence there. The sentence is not finished.
 void words(kt::AaBuilder& b, const std::string& text) {
-  // Items must be parted by exactly one blank: a second one would give an empty item, and stoul
-  // throws on an empty number. LEAVE/48:48 has its slash at 5 and its colon at 8, which gives POS
-  // 0x48 and BPQ 0x48.
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    // The last item has no blank after it and runs to the end of the text; at then becomes size +
-    // 1, which ends the loop.
-    if (end == std::string::npos) end = text.size();
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    // The last item may have no blank after it; end is then npos, and so is the next at.
+    const size_t end = text.find(' ', at);
     const std::string item = text.substr(at, end - at);
-    at = end + 1;
-    const size_t slash = item.find('/'), colon = item.find(':');
-    const auto hex = [](const std::string& s) { return static_cast<uint8_t>(std::stoul(s, nullptr, 16)); };
-    const uint8_t pos = hex(item.substr(slash + 1, colon == std::string::npos ? std::string::npos : colon - slash - 1));
-    uint8_t bpq = colon == std::string::npos ? 0 : hex(item.substr(colon + 1));
-    if (pos == 0x04 && colon == std::string::npos) bpq = 0x04;
-    const uint8_t w = b.word(item.substr(0, slash).c_str(), pos, bpq);
-    if (pos == 0x04) {
+    at = text.find_first_not_of(' ', end);
+    WordItem word;
+    if (!notation_item(item, word)) {
+      ADD_FAILURE() << "\"" << item << "\" is no WORD/POS item, in: " << text;
+      return;
+    }
+    const uint8_t w = b.word(word.text.c_str(), word.pos, word.bpq);
+    if (word.clause) A(w)[POTCLO] = word.clause;
+    if (word.pos == 0x04) {
       A(w)[B2] = B2_3RD;
       A(w)[B3] = B3_PR;
     }
@@ -48,7 +86,7 @@
 // The sentence of text with a full stop (POS 0xCC) at the end.
 void sentence(kt::AaBuilder& b, const std::string& text, uint8_t stop_pos = 0xCC) {
   // Words already in the builder stay in front, so a test can add some by hand and then call this
-  // for the rest. Marks on single words are set afterwards through A().
+  // for the rest. Marks for which the notation has no sign are set afterwards through A().
   words(b, text);
   b.word(".", stop_pos);
   b.finish();
@@ -61,6 +99,51 @@
   std::vector<int> v;
   for (unsigned w = FW; w <= EOS; ++w) v.push_back(A(w)[B140]);
   return v;
+}
+
+// ---- the notation of the hand-made sentences -----------------------------------
+
+TEST(Pass0Notation, ItemGivesTextCodesAndClauseNumber) {
+  struct Row {
+    const char* item;
+    const char* text;
+    uint8_t pos, bpq, clause;
+  } rows[] = {
+      {"BOOK/10", "BOOK", 0x10, 0, 0},          {",/60", ",", 0x60, 0, 0},
+      {"CAME/04", "CAME", 0x04, 0x04, 0},       {"CAME/04:48", "CAME", 0x04, 0x48, 0},
+      {"IF/5C>05", "IF", 0x5C, 0, 5},           {"SHOULD/08>10", "SHOULD", 0x08, 0, 0x10},
+      {"WHAT/24:7C>07", "WHAT", 0x24, 0x7C, 7},
+  };
+  for (const Row& r : rows) {
+    WordItem word;
+    ASSERT_TRUE(notation_item(r.item, word)) << r.item;
+    EXPECT_EQ(word.text, r.text) << r.item;
+    EXPECT_EQ(int(word.pos), int(r.pos)) << r.item;
+    EXPECT_EQ(int(word.bpq), int(r.bpq)) << r.item;
+    EXPECT_EQ(int(word.clause), int(r.clause)) << r.item;
+  }
+}
+
+TEST(Pass0Notation, ItemOutsideTheNotationIsRefused) {
+  // CAME04 and AND begin with hex digits, and 104 would be 04 in a byte: none may pass as a POS.
+  for (const char* item : {"AND", "CAME04", "/04", "CAME/", "CAME/4X", "CAME/104", "IF/5C:", "IF/5C>", "IF/5C>0",
+                           "IF/5C>05:7C"}) {
+    WordItem word;
+    EXPECT_FALSE(notation_item(item, word)) << item;
+  }
+}
+
+TEST(Pass0Notation, ClauseNumberStaysWithItsWordWhateverTheBlanks) {
+  for (const char* text : {"IF/5C>05 IT/78 RAINS/04", "  IF/5C>05   IT/78 RAINS/04 "}) {
+    kt::AaBuilder b;
+    sentence(b, text);
+    ASSERT_EQ(EOS, 4) << text;
+    EXPECT_EQ(A(1)[POS], 0x5C) << text;
+    EXPECT_EQ(A(1)[POTCLO], 5) << text;
+    EXPECT_EQ(A(2)[POTCLO], 0) << text;
+    EXPECT_EQ(A(3)[POTCLO], 0) << text;
+    EXPECT_EQ(A(3)[BPQ], 0x04) << text;
+  }
 }
 
 // ---- coordinated main clauses and unit ends ------------------------------------
@@ -252,8 +335,7 @@
   // With 0xC8 the clause stays and STAY ends the unit before it.
   for (const Row& r : rows) {
     kt::AaBuilder b;
-    sentence(b, "WE/78 STAY/04 IF/5C POSSIBLE/20", r.stop_pos);
-    A(3)[POTCLO] = 5;
+    sentence(b, "WE/78 STAY/04 IF/5C>05 POSSIBLE/20", r.stop_pos);
     kt::TraceFile trace;
     epass0();
     EXPECT_EQ(A(3)[B140], r.opener_number) << int(r.stop_pos);
@@ -265,10 +347,9 @@
 
 TEST(Pass0Opener, SubordinateClauseTakesItsOpenersNumberAndEndsAtTheComma) {
   kt::AaBuilder b;
-  sentence(b, "IF/5C IT/78 RAINS/04 ,/60 WE/78 STAY/04");
-  // POTCLO holds the number that the opener will give its clause. The comma in 4 still belongs to
-  // that clause and ends it, and WE in 5 starts the main clause at 0xF1.
-  A(1)[POTCLO] = 5;
+  // The 05 at IF is the number that the opener will give its clause. The comma in 4 still belongs
+  // to that clause and ends it, and WE in 5 starts the main clause at 0xF1.
+  sentence(b, "IF/5C>05 IT/78 RAINS/04 ,/60 WE/78 STAY/04");
   epass0();
   EXPECT_EQ(numbers(), (std::vector<int>{5, 5, 5, 5, 0xF1, 0xF1, 0xF1}));
   EXPECT_EQ(A(4)[B51], B51_SSU);
@@ -301,11 +382,10 @@
 
 TEST(Pass0Opener, AfterAMeasureAtTheSentenceStartOpensTheClauseAtTheNumber) {
   kt::AaBuilder b;
-  sentence(b, "TWO/A0 DAYS/10 AFTER/5C HE/70 LEFT/04 ,/60 WE/78 CAME/04");
+  sentence(b, "TWO/A0 DAYS/10 AFTER/5C>05 HE/70 LEFT/04 ,/60 WE/78 CAME/04");
   // DAYS must carry this bit to count as a measure of time. The clause then starts at TWO in 1 and
   // not at its opener AFTER in 3, so the words already passed are given number 5 as well.
   A(2)[B132] |= B132_TP;
-  A(3)[POTCLO] = 5;
   epass0();
   EXPECT_EQ(CLSTART, 1);
   EXPECT_EQ(numbers(), (std::vector<int>{5, 5, 5, 5, 5, 5, 0xF1, 0xF1, 0xF1}));
@@ -314,10 +394,9 @@
 
 TEST(Pass0Opener, InvertedShouldOpensClauseSixteen) {
   kt::AaBuilder b;
-  sentence(b, "SHOULD/08 IT/78 RAIN/48:48 ,/60 WE/78 STAY/04");
   // The clause number is 0x10, sixteen in decimal. The comma in 4 ends the clause, as it does
   // after an ordinary opener.
-  A(1)[POTCLO] = 0x10;
+  sentence(b, "SHOULD/08>10 IT/78 RAIN/48:48 ,/60 WE/78 STAY/04");
   epass0();
   EXPECT_EQ(A(1)[B50] & B50_QUEST, B50_QUEST);
   EXPECT_EQ(numbers(), (std::vector<int>{0x10, 0x10, 0x10, 0x10, 0xF1, 0xF1, 0xF1}));
@@ -326,10 +405,9 @@
 
 TEST(Pass0Opener, OuterOpenerRunsAgainOnceAfterAnInnerOneOpensAReducedClause) {
   kt::AaBuilder b;
-  sentence(b, "IF/5C WHEN/5C ASKED/38:38 ,/60 HE/70 ANSWERS/04");
   // Both openers give number 5, so their trace lines read the same. The runs can therefore be told
   // only by counting the lines, not by finding one.
-  A(1)[POTCLO] = A(2)[POTCLO] = 5;
+  sentence(b, "IF/5C>05 WHEN/5C>05 ASKED/38:38 ,/60 HE/70 ANSWERS/04");
   kt::TraceFile trace;
   epass0();
   // IF, WHEN, IF again, and WHEN once more, which then goes on at SC2
@@ -350,10 +428,9 @@
   // at 0xF1; with a plain stop the same words give it 7.
   for (const Row& r : rows) {
     kt::AaBuilder b;
-    words(b, "IN/50 WHAT/24:7C TOWN/10 DID/08 SHE/70 LIVE/48:48");
+    words(b, "IN/50 WHAT/24:7C>07 TOWN/10 DID/08 SHE/70 LIVE/48:48");
     b.word("?", 0xCC, r.stop_bpq);
     b.finish();
-    A(2)[POTCLO] = 7;
     epass0();
     EXPECT_EQ(A(2)[B140], r.number) << int(r.stop_bpq);
   }
